The store tests run writers in other processes, but none of them reads through a store that stays open here while another process has a large transaction pending. That is the normal situation when an import runs beside an open window. The tests should pin down that the open store shows nothing of the pending transaction, that it shows either all or none of it once the writer commits, gives up or is killed, and that the change watch hears the commit once. They should also show that a transaction started here during a short foreign write lock waits and then lands.

The opening comment names two situations: a writer killed in the middle of a large transaction, and two writers at the same time. Both matter, but they leave out a more ordinary one. A window has the store open and reads from it while another process, such as the command-line import, is in the middle of its transaction. `StoreWatch` exists because of that situation, since it tells open windows about commits made by other processes.

The neighbouring test `finishedWriterLandsEverything` shows the gap well. It calls `SettingsStore::resetInstance()` before the child does its work, so what it checks afterwards comes from a store opened after the fact. A fresh connection has no earlier view of the file to hold on to. A connection that was open all along has one, and it must neither show uncommitted values nor miss the commit when it comes.

The child that I need is nearly there. In "wait" mode `runBigWriter` writes kBigTransaction values, prints "ready" and blocks on standard input with the transaction still open. That gives the parent a stable moment to look at the store, with no sleeping and no guessing. From there I want three endings: the child commits, the child leaves the transaction without committing, and the child is killed.

The second ending is the one that the child cannot report properly today. If it reads the line "abandon", the test `line != "commit"` is true and it returns 6, which is the same code that it returns when standard input closes. The transaction object would still go out of scope and roll back, but the parent could not tell an intended rollback from a lost parent. With the new branch, "abandon" returns 0, while "commit" still reaches `tx.commit()` and gives 0 or 3. Any other line, for example "go", still gives 6, and so does a closed input.

I considered a separate mode for the rollback instead of a second word. That would repeat the "ready" handshake for the sake of one different return, and the parent would have to choose the ending when it starts the child. Deciding it after "ready" keeps the three rows identical up to the moment that matters. The comment above `runBigWriter` says that "wait" commits only when told "commit". That stays true, but the comment has to mention the other word as well.

Counting the values needs some care. While the child commits, the parent should look repeatedly, and each look must find zero values or all of them. A count that opens the keys one after another is many separate reads, so a commit could fall between two of them and produce a partial number from a perfectly correct store. The test would then fail now and then for no good reason.

`SettingsStore` already offers what I need. `visitValuesBelow` is documented as a single pass over every value below a key, and it visits nothing when the key is missing. A small helper that increments a counter in that visitor gives a number belonging to one state of the store. For the committed row, the permitted results are therefore 0 and kBigTransaction, and for the abandoned and killed rows only 0.

A result of 0 has a weakness, because a read that fails also yields no values. The header says that a read gives no other sign of having stopped early and points to `failureCount()` for readers that must have everything. So I take that count once the child is ready and compare it after the final read. Without this comparison, a store whose counting reads were all failing would pass the abandoned and killed rows. I also read one ordinary preference while the transaction is pending, which shows that the store still answers.

The watch fits into the same test. Once the child is ready I call `check()` once and clear the spy, which absorbs the fresh store and anything that the child's start may have moved. A further `check()` must then stay silent although a large transaction is open elsewhere. After the commit, two calls to `check()` must give exactly one `changed()`. Before the child starts I call `waitForCheckpoints()`, so that work left over from this process's own write cannot blur the result.

I do not assert silence from the watch after a rollback or a kill. `ChangeMark` promises to differ after any commit, but it does not promise to stay equal when there was none, and SQLite's `data_version` may probably move when the log is restarted or cleaned up. A spurious refresh costs a window very little, whereas a test that insists on silence there would rest on a guarantee that nobody has given.

The loop that watches the child finish needs an end of its own. It polls with `waitForFinished(10)`, also stops when the state is already `NotRunning`, because `waitForFinished` returns false for a process that has already ended, and gives up after 60000 ms. The state is compared after the loop, so a child that hangs fails the test there. The exit code is checked only for the two rows in which the child ends by itself, since a killed process has no meaningful one.

After each ending, the open store must still be usable. I check that nothing was moved aside and that a write goes through and reads back as "Yes". In the killed row this is the interesting part, because the write lock belonged to a process that never released it. The operating system drops the lock with the process, and this store must be able to take it without being reopened.

The other missing half concerns waiting. The last test in the class ends by writing "c" to show that the store itself is fine once a transaction could not start. Its counterpart is a lock that lasts less than the 5 s that the store waits by default. With a holder that keeps the write lock for 1500 ms, the transaction should begin late, accept both writes and commit. I leave elapsed time out of the checks, since a loaded machine could notice "locked" late and make a lower bound unreliable.

That the open store can read at all during a foreign transaction depends on SQLite's write-ahead log. I infer that the store uses it, since the header speaks of log copies and checkpoints, but this still has to be checked against the way the store opens its file. If the assumption were wrong, the count taken at "ready" would be the first place to show it, probably through the failure count. The opening comment also gets the new situation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings store under other processes: a writer killed in the middle of
-// a large transaction, and two writers at the same time. The children are
-// this test program run again with a role argument.
+// a large transaction, a store that stays open here while another process
+// writes, and two writers at the same time. The children are this test
+// program run again with a role argument.
 #include "common/Settings.h"
 #include "common/SettingsStore.h"
 #include "common/StoreWatch.h"
@@ -32,7 +33,8 @@
 // Child: opens the store file and writes into one transaction, reporting
 // "half" after kBigTransaction / 2 values. Modes: "full" writes
 // kBigTransaction values and commits; "wait" writes them, says "ready" and
-// commits only when told "commit"; "endless" keeps writing and never commits.
+// commits only when told "commit", or leaves the transaction uncommitted when
+// told "abandon"; "endless" keeps writing and never commits.
 int runBigWriter(const QString& file, const QString& mode)
 {
     SettingsStore::resetInstance(std::make_unique<SettingsStore>(file));
@@ -51,7 +53,11 @@
     if (mode == "wait") {
         std::cout << "ready" << std::endl;
         std::string line;
-        if (!std::getline(std::cin, line) || line != "commit")
+        if (!std::getline(std::cin, line))
+            return 6;
+        if (line == "abandon")
+            return 0; // leaving the scope rolls back
+        if (line != "commit")
             return 6;
     }
     return tx.commit() ? 0 : 3;
@@ -126,6 +132,16 @@
     return n;
 }
 
+// The batch values counted in one read: a commit of another process falls
+// before or after it, never into the middle of the count.
+int countBatchValuesInOneRead()
+{
+    int n = 0;
+    SettingsStore::instance().visitValuesBelow(
+        kStoreRoot + "Events", [&n](int, const QString&, const QString&, const QString&) { ++n; });
+    return n;
+}
+
 bool waitForLine(QProcess& p, const QByteArray& line, int ms)
 {
     QElapsedTimer t;
@@ -225,6 +241,65 @@
             QCOMPARE(n, 0);
         QCOMPARE(ReadSetting("Preferences", "Open Calendar"), QString("No"));
         QVERIFY(WriteSetting("Preferences", "Open Calendar", "Yes"));
+        QCOMPARE(ReadSetting("Preferences", "Open Calendar"), QString("Yes"));
+    }
+
+    // This process keeps its store open while a child writes a large
+    // transaction: nothing of it shows here before the commit, then all of it.
+    void openStoreSeesAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("landed");
+        QTest::newRow("committed") << "commit" << kBigTransaction;
+        QTest::newRow("abandoned") << "abandon" << 0;
+        QTest::newRow("killed") << "kill" << 0;
+    }
+    void openStoreSeesAllOrNothing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, landed);
+        SettingsStore& store = SettingsStore::instance();
+        QVERIFY(WriteSetting("Preferences", "Open Calendar", "No"));
+        store.waitForCheckpoints();
+        StoreWatch& watch = StoreWatch::instance();
+        QSignalSpy heard(&watch, &StoreWatch::changed);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--big-writer", store.fileName(), "wait"});
+        QVERIFY(waitForLine(child, "ready", 60000));
+        watch.check(); // this test's fresh store and the child's start
+        heard.clear();
+        const quint64 failures = SettingsStore::failureCount();
+        QCOMPARE(countBatchValuesInOneRead(), 0);
+        QCOMPARE(ReadSetting("Preferences", "Open Calendar"), QString("No"));
+        watch.check();
+        QCOMPARE(heard.count(), 0);
+
+        if (ending == "kill") {
+            ::kill(pid_t(child.processId()), SIGKILL);
+        } else {
+            child.write(ending == "commit" ? "commit\n" : "abandon\n");
+            child.waitForBytesWritten();
+        }
+        QElapsedTimer t;
+        t.start();
+        do {
+            const int n = countBatchValuesInOneRead();
+            QVERIFY2(n == 0 || n == landed, qPrintable(QString::number(n)));
+        } while (!child.waitForFinished(10) && child.state() != QProcess::NotRunning && t.elapsed() < 60000);
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        if (ending != "kill")
+            QCOMPARE(child.exitCode(), 0);
+
+        QCOMPARE(countBatchValuesInOneRead(), landed);
+        QCOMPARE(SettingsStore::failureCount(), failures); // a failed read would count 0 as well
+        if (ending == "commit") {
+            watch.check();
+            watch.check();
+            QCOMPARE(heard.count(), 1);
+        }
+        QVERIFY(store.movedAsidePath().isEmpty());
+        QVERIFY(WriteSetting("Preferences", "Open Calendar", "Yes")); // the lock went with the child
         QCOMPARE(ReadSetting("Preferences", "Open Calendar"), QString("Yes"));
     }
 
@@ -304,6 +379,25 @@
         QVERIFY(WriteSetting("Batch", "c", "3")); // the store itself is fine
     }
 
+    // Shorter than the store waits for a lock (5 s): the transaction begins late.
+    void transactionWaitsOutAShortLock()
+    {
+        const QString file = SettingsStore::instance().fileName();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--lock-holder", file, "write", "1500"});
+        QVERIFY(waitForLine(holder, "locked", 30000));
+        {
+            SettingsStore::Transaction tx(SettingsStore::instance());
+            QVERIFY(WriteSetting("Batch", "a", "1"));
+            QVERIFY(WriteSetting("Batch", "b", "2"));
+            QVERIFY(tx.commit());
+        }
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(ReadSetting("Batch", "a"), QString("1"));
+        QCOMPARE(ReadSetting("Batch", "b"), QString("2"));
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
